The optical input box tests read inputs that stand still, on a port that is opened once and accepts its settings. A real session is rougher. Inputs change while a read is under way, the user closes, reopens and wakes the box between recordings, and a port can open and then refuse its settings. Please cover these three situations, including a good open and read after a refusal. The plain read test should also go through all sixteen input words instead of six. A mixed-up input word or a box that stays dead after reopening would spoil a recording.

The plain read test sets an input word, calls `ReadInputs` and compares the result, the line log and the bytes written. The word is set before the read and stays put until the next round of the loop. That proves the dialogue for a quiet box, but it says nothing about the reason for the latch, which is to hold one moment's inputs while they are clocked out one at a time.

The driver's contract says that the host latches with a DTR pulse and then takes the four inputs from CTS, moving on with one 'x' each. The inputs can therefore change between two CTS reads, and the word must still describe the latched moment. With 0x5 latched and the inputs going to 0xA after the first CTS read, a correct driver returns 0x5 now and 0xA on the next call. A driver that somehow took input 1 from the old state and the rest from the new one would return 0xB, a word that never existed on the box.

The present checks would catch part of such a fault, because the expected log is the latch followed by "CCCC", so an extra DTR pulse in the middle shows up there. What they do not check is the value under change. I want that stated directly, since the value is what a recording keeps.

To change the inputs at a chosen point I need a hook inside the read. A second thread calling `SetInputs` would work with the fake, which is thread-safe, but the moment of the change would depend on scheduling and on the clock running at fifty times its normal speed. A small subclass of `CSimOmbr4Port` that overrides `Cts` is deterministic: it takes the CTS value from the base class first, then counts down and sets the new inputs when the count reaches zero. I run it for a change after each of the four CTS reads, so the boundary after the last input is covered too.

The same subclass can carry the second trouble. `COmbr4::Open` promises false when either the open or the configuration fails, with the port closed afterwards. The fake has `SetOpenFails` for the first half and no switch for the second, so the existing failure test exercises only one of the two ways to fail.

The refusal has to behave like the real port. `CSerialPort::Configure` is documented to close the port on a failure, so the override calls `Close` before it returns false. Returning false with the port left open would be a state the real class does not promise to produce, and the test might then fail for a reason that has nothing to do with the driver. When the switch is off, the override passes every argument on to the base class, so the baud rate and keep-state flag are still recorded for the profile test.

After the refusal the test expects the box to be closed, `Wake` to touch no line and `ReadInputs` to give `kNoPort`. I clear the log before those calls, because the contract does not say whether the failing `Open` itself may drop a line, and I do not want to pin that down by accident. Then the port accepts its settings, `Open` succeeds and a read gives 0x9. That last part matters because the user's recovery is simply to open again.

The third situation is the ordinary cycle between recordings: close, wait 20 ms, open, wake, read. The new test goes round three times with the words 0x6, 0x9 and 0x2, each set while the port is closed. A stale word from the previous session would show at once, for instance 0x6 in the second round where 0x9 is expected. The pause goes through `CClock`, so it is short in real time under the fixture's speed scope.

In each round I also compare the complete log: the wake sequence, the latch, then four CTS reads. The wake sequence is at present spelled out inside the profile test as "B-D-R-" plus seven repetitions of "D-R+D-R-". A second copy of that expression would be a nuisance to keep in step, so I give it a name next to the latch string and use it in both tests. The expected text in the profile test stays the same. The string is built with `RepeatText`, so it has to be defined after that function.

The log is cleared between `Open` and `Wake`, which keeps the "D-R-" of the previous close out of the comparison. At the end, the list of opened ports must be 3 three times, which shows that each round really opened the port again and did not carry on with one left open.

For the plain read, the six words in use are 0x0, 0x1, 0x5, 0xA, 0x8 and 0xF. They already tell the four inputs apart, so a swap of two of them would be noticed. Still, input 2 alone (0x2) and input 3 alone (0x4) are missing, and the whole range is only sixteen words. A read takes about 41 ms of program time, which is under a millisecond at this speed, so ten more reads cost next to nothing. Counting from 0x0 to 0xF also spares the reader from wondering why those six were picked. The checks in the loop body need no change.

The fixture has to build the subclass and hold a pointer to it, since the new switches are not in `CSimOmbr4Port`. With the switches at their defaults both overrides only forward, so the other fixture tests should see the same port as before. I keep the class in this file rather than extend the shared fake, because these hooks serve the driver's tests and probably nobody else. The one new header is `<optional>`, for the return type of `Cts`.

@@ -4,6 +4,7 @@
 
 #include <QSettings>
 
+#include <optional>
 #include <string>
 
 #include "devices/Ombr4/COmbr4.h"
@@ -22,27 +23,68 @@
   return all;
 }
 
+// Break, DTR and RTS cleared, then seven RTS pulses: the box wakes.
+const std::string kOmbr4Wake = "B-D-R-" + RepeatText("D-R+D-R-", 7);
+
+// The fake port with two troubles of a session: inputs that change during a read, and
+// settings the port refuses.
+class CSimOmbr4SessionPort : public CSimOmbr4Port {
+public:
+  // The inputs become `inputs` right after CTS read number `reads` from now (1: the next).
+  void ChangeInputsAfterCts(int reads, int inputs) {
+    m_nCtsLeft = reads;
+    m_nNextInputs = inputs;
+  }
+  void SetConfigureFails(bool fails) { m_bConfigureFails = fails; }
+
+  bool Configure(int baud, int unused1, int unused2, int unused3, int unused4, bool keepState) override {
+    if (!m_bConfigureFails) return CSimOmbr4Port::Configure(baud, unused1, unused2, unused3, unused4, keepState);
+    Close();  // as the real port does on a failure
+    return false;
+  }
+  std::optional<bool> Cts() override {
+    const std::optional<bool> cts = CSimOmbr4Port::Cts();
+    if (m_nCtsLeft > 0 && --m_nCtsLeft == 0) SetInputs(m_nNextInputs);
+    return cts;
+  }
+
+private:
+  int m_nCtsLeft = 0;
+  int m_nNextInputs = 0;
+  bool m_bConfigureFails = false;
+};
+
 class Ombr4 : public ::testing::Test {
 protected:
   Ombr4() {
-    auto port = std::make_unique<CSimOmbr4Port>();
+    auto port = std::make_unique<CSimOmbr4SessionPort>();
     m_pPort = port.get();
     m_box = std::make_unique<COmbr4>(std::move(port));
   }
 
   CClockSpeedScope m_speed{50.0};
-  CSimOmbr4Port* m_pPort = nullptr;
+  CSimOmbr4SessionPort* m_pPort = nullptr;
   std::unique_ptr<COmbr4> m_box;
 };
 
 TEST_F(Ombr4, EachInputIsReadFromCtsAfterTheLatchWithFourClockCharacters) {
   ASSERT_TRUE(m_box->Open(3));
-  for (const int inputs : {0x0, 0x1, 0x5, 0xA, 0x8, 0xF}) {
+  for (int inputs = 0x0; inputs <= 0xF; ++inputs) {
     m_pPort->SetInputs(inputs);
     m_pPort->ClearLog();
     EXPECT_EQ(m_box->ReadInputs(), inputs) << inputs;
     EXPECT_EQ(m_pPort->LineLog(), kOmbr4Latch + "CCCC") << inputs;
     EXPECT_EQ(m_pPort->Written(), std::vector<uint8_t>({'x', 'x', 'x', 'x'})) << inputs;
+  }
+}
+
+TEST_F(Ombr4, InputsThatChangeDuringAReadShowOnlyInTheNextRead) {
+  ASSERT_TRUE(m_box->Open(3));
+  for (const int reads : {1, 2, 3, 4}) {
+    m_pPort->SetInputs(0x5);
+    m_pPort->ChangeInputsAfterCts(reads, 0xA);
+    EXPECT_EQ(m_box->ReadInputs(), 0x5) << reads;
+    EXPECT_EQ(m_box->ReadInputs(), 0xA) << reads;
   }
 }
 
@@ -71,7 +113,7 @@
   EXPECT_TRUE(m_pPort->ConfiguredKeepState());
 
   m_box->Wake();
-  EXPECT_EQ(m_pPort->LineLog(), "B-D-R-" + RepeatText("D-R+D-R-", 7));
+  EXPECT_EQ(m_pPort->LineLog(), kOmbr4Wake);
   EXPECT_TRUE(m_pPort->Written().empty());
 }
 
@@ -82,6 +124,35 @@
   m_box->Wake();
   EXPECT_EQ(m_box->ReadInputs(), COmbr4::kNoPort);
   EXPECT_EQ(m_pPort->LineLog(), "");
+}
+
+TEST_F(Ombr4, APortThatRefusesItsSettingsIsClosedAndOpensOnceItTakesThem) {
+  m_pPort->SetInputs(0x9);
+  m_pPort->SetConfigureFails(true);
+  EXPECT_FALSE(m_box->Open(2));
+  EXPECT_FALSE(m_box->IsOpen());
+  m_pPort->ClearLog();
+  m_box->Wake();
+  EXPECT_EQ(m_box->ReadInputs(), COmbr4::kNoPort);
+  EXPECT_EQ(m_pPort->LineLog(), "");
+
+  m_pPort->SetConfigureFails(false);
+  ASSERT_TRUE(m_box->Open(2));
+  EXPECT_EQ(m_box->ReadInputs(), 0x9);
+}
+
+TEST_F(Ombr4, ReopeningBetweenRecordingsWakesTheBoxAndReadsItsPresentInputs) {
+  for (const int inputs : {0x6, 0x9, 0x2}) {
+    m_pPort->SetInputs(inputs);
+    ASSERT_TRUE(m_box->Open(3));
+    m_pPort->ClearLog();
+    m_box->Wake();
+    EXPECT_EQ(m_box->ReadInputs(), inputs) << inputs;
+    EXPECT_EQ(m_pPort->LineLog(), kOmbr4Wake + kOmbr4Latch + "CCCC") << inputs;
+    m_box->Close();
+    CClock::Get().SleepMs(20);
+  }
+  EXPECT_EQ(m_pPort->Opened(), std::vector<int>({3, 3, 3}));
 }
 
 // A pseudo-terminal has no modem lines: the port says so, the inputs read as off, and the
